The relay handles one direction of a connection at a time. While it holds back a client burst for the configured delay, or waits for the server to accept client data, nothing the server has already sent reaches the client. The same happens in reverse when the client is slow to read. If both sides are sending at once, the connection can lock up for good, and SIGTERM does not free it. Server data should keep flowing while client data is delayed or stuck, and the reverse, so that the delay costs only what a distant server would. The counting rules should stay as they are.

Relay serves both directions of a connection from one loop with one shared buffer. It polls the two sockets, reads a chunk from whichever is readable, and calls WriteAll to hand the chunk to the other side before it does anything else. WriteAll loops on a plain write until the whole chunk is gone, so the thread can do nothing else for as long as the destination refuses bytes. The optional delay has the same effect, because sleep_for runs between reading the client and writing to the server.

The delay is the milder problem. It is meant to show what a distant server would cost, and a distant server postpones the client's request without stopping bytes that are already on the way back. Suppose delayMs is 300, a 40-byte burst is read at time 0, and the server sends more of an earlier answer at 100 ms. Today the thread is asleep until about 300 ms, so those server bytes are read only after that. The client is charged for a delay in a direction that should have none.

The blocking write is the serious problem. Take a full 65536-byte client chunk of which the server accepts 20000 bytes, after which it stops reading because its own answers have filled the socket buffers. WriteAll waits in write with 45536 bytes left. The server cannot continue until someone reads its answers, and the only thread that could read them is the one waiting. A client that reads and writes at the same time would get through this on a direct connection, but through the relay it stalls.

SIGTERM does not help in that state. The stopping flag is tested only at the top of the loop, and a thread blocked in WriteAll never gets back there. The main thread probably joins the relay threads before it writes the counts, in which case one stalled connection would also cost the counts of the others.

One way out is a second thread per connection, one for each direction. The loop rules it out for me: serverSpokeLast is written by both directions and decides what counts as a round trip, so it would need synchronisation, and the two threads would have to agree on when to close the sockets. Blocking writes would also still ignore stopping. Keeping one thread and making sure it never blocks outside poll leaves the counting in a single place.

I therefore give each direction its own chunk, in a small Channel struct that remembers how much of the chunk is still unsent. Fill reads the next chunk from the source, and the loop calls it only when the channel is empty. Drain sends with MSG_DONTWAIT and treats EAGAIN as "try again later" rather than as a failure. A slow destination therefore holds back its own source, memory stays at one chunk per direction, and the opposite channel carries on. This needs cerrno for errno. I include algorithm as well, because the new loop calls std::min.

The delay becomes a point in time instead of a sleep. When a client chunk opens a new round trip and delayMs is positive, releaseAt is set to now plus the delay, and the chunk stays in toServer until then. Later chunks of the same burst find releaseAt already past and go straight on, which matches the present behaviour, where only the first chunk of a burst sleeps. With no delay, releaseAt keeps its default value, the clock's epoch, and nothing is ever held.

The poll timeout has to respect that deadline. MsUntil rounds up by adding one millisecond, so the loop does not spin through the last fraction of a millisecond with a timeout of zero. The result is capped at 200, the value poll already uses, so stopping is still noticed at the same interval. In the 300 ms example the first wait is at most 200 ms, the server's bytes at 100 ms interrupt it and go to the client at once, and the burst still leaves at about 300 ms.

What is polled must also follow the state of the channels. A socket is watched for input only when its own channel is empty, and for output only when there is something it may be sent now. If neither applies, Watch passes -1 as the descriptor, which poll ignores. That matters because poll reports POLLHUP even when no events are requested. A client that sends its last command and disconnects while the burst is held would otherwise make the loop spin until the delay runs out.

In the 65536-byte example, Drain now sends 20000 bytes, gets EAGAIN and returns true with begin at 20000. The next poll watches the server for both input and output. The server's answer is read into toClient and passed on, the server can then read again, and the remaining 45536 bytes follow when it reports room.

Closing needs some care, because the loop can now end while a channel still holds bytes. A source is read only when its own channel is empty, so its end of stream is seen only after everything it sent earlier has been passed on. The opposite channel may still be occupied, though, and so may either one when stopping is set. After the loop I call Drain once on each channel, which sends whatever fits without waiting. A burst still held at SIGTERM therefore goes out early, and anything the socket will not take at that moment is lost. I prefer that to a wait without a limit at shutdown.

The counting rules are untouched: the first client chunk after server bytes adds to roundTrips, and every client chunk goes through counter.Feed once, when it is read. One nuance remains. If the server is still sending while a burst is held, the relay now sees those bytes during the hold, so a further client chunk can count as a new round trip where the sleeping thread would have read it first. Only a client that sends before it has the full answer can meet this, and its count depends on timing already. For a client that waits for each answer the numbers do not change.

Drain uses send where WriteAll used write, and both raise SIGPIPE on a closed peer unless the process ignores that signal. The present code already depends on this, so main probably ignores it, and I will confirm that. With the signal ignored, a closed peer makes Drain return false, which ends the loop just as a failed WriteAll does.

A test should use a fake server and a client that both write several megabytes before either one stops to read on the same thread of control, with a reader running beside each writer, and check that all bytes arrive in order. A second test should set a delay, have the server send bytes during the hold, and check that they arrive well before the burst is released. A third should leave both peers not reading, send SIGTERM, and check that the relay exits. A plain request and answer exchange should still give one round trip per request, with and without a delay.

@@ -1,7 +1,8 @@
 // A loopback TCP relay between the tool and the database server that counts what the client
 // sends: request packets that start a command (sequence id 0) and round trips (a burst of
 // client data sent after the server has answered). Optionally delays every client burst, to
-// show what a distant server would cost.
+// show what a distant server would cost. Neither direction waits for the other: while a client
+// burst is delayed, or one side is slow to read, the opposite stream keeps flowing.
 //
 //   valdrith_relay <listen port> <server port> <counts file> [delay ms]
 //
@@ -17,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,15 @@
 
 volatile sig_atomic_t stopping = 0;
 void OnTerm(int) { stopping = 1; }
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `due`, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point due) {
+  const Clock::duration left = due - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 int Listen(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -57,14 +69,40 @@
   return fd;
 }
 
-bool WriteAll(int fd, const unsigned char* data, ssize_t size) {
-  while (size > 0) {
-    const ssize_t written = write(fd, data, static_cast<size_t>(size));
-    if (written <= 0) return false;
-    data += written;
-    size -= written;
-  }
-  return true;
+// The chunk on its way in one direction. The next one is read only once this one has been passed
+// on in full, so a slow destination holds back its own source and nothing else.
+struct Channel {
+  unsigned char data[1 << 16];
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool Empty() const { return begin == end; }
+
+  // Reads the next chunk into the empty channel; false once the source has closed.
+  bool Fill(int source) {
+    const ssize_t got = read(source, data, sizeof data);
+    if (got <= 0) return false;
+    begin = 0;
+    end = static_cast<size_t>(got);
+    return true;
+  }
+
+  // Passes on as much as fits without blocking; false if the destination has failed.
+  bool Drain(int destination) {
+    while (!Empty()) {
+      const ssize_t sent = send(destination, data + begin, end - begin, MSG_DONTWAIT);
+      if (sent <= 0) return sent < 0 && errno == EAGAIN;
+      begin += static_cast<size_t>(sent);
+    }
+    return true;
+  }
+};
+
+// A poll entry for what is wanted of the socket. With nothing wanted poll has to skip it, as it
+// would report a hangup over and over.
+pollfd Watch(int fd, bool input, bool output) {
+  const int events = (input ? POLLIN : 0) | (output ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 // Follows the client's byte stream packet by packet: 3-byte length, 1-byte sequence id.
@@ -99,29 +137,34 @@
 // Relays one client connection until either side closes it.
 void Relay(int client, int server, int delayMs) {
   PacketCounter counter;
-  unsigned char buffer[1 << 16];
+  Channel toServer;
+  Channel toClient;
+  Clock::time_point releaseAt;  // client data is held in toServer until then
   bool serverSpokeLast = true;  // the server greets first; the client's answer is a round trip
-  pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
   while (!stopping) {
-    if (poll(fds, 2, 200) <= 0) continue;
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t got = read(client, buffer, sizeof buffer);
-      if (got <= 0) break;
+    const int heldMs = toServer.Empty() ? 0 : MsUntil(releaseAt);
+    pollfd fds[2] = {Watch(client, toServer.Empty(), !toClient.Empty()),
+                     Watch(server, toClient.Empty(), !toServer.Empty() && heldMs == 0)};
+    if (poll(fds, 2, heldMs > 0 ? std::min(heldMs, 200) : 200) <= 0) continue;
+    if (toServer.Empty() && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+      if (!toServer.Fill(client)) break;
       if (serverSpokeLast) {
         ++roundTrips;
         serverSpokeLast = false;
-        if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        if (delayMs > 0) releaseAt = Clock::now() + std::chrono::milliseconds(delayMs);
       }
-      counter.Feed(buffer, got);
-      if (!WriteAll(server, buffer, got)) break;
-    }
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t got = read(server, buffer, sizeof buffer);
-      if (got <= 0) break;
+      counter.Feed(toServer.data, static_cast<ssize_t>(toServer.end));
+    }
+    if (toClient.Empty() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+      if (!toClient.Fill(server)) break;
       serverSpokeLast = true;
-      if (!WriteAll(client, buffer, got)) break;
-    }
-  }
+    }
+    if (MsUntil(releaseAt) == 0 && !toServer.Drain(server)) break;
+    if (!toClient.Drain(client)) break;
+  }
+  // What is left goes out as far as it fits; the end waits for neither side.
+  toServer.Drain(server);
+  toClient.Drain(client);
   commands += counter.commands;
   close(client);
   close(server);
